The trader store can hold two records for the same member and trader id. AddTraderWithoutLending does this for an id the member already has: lookups keep finding the old record with its lending right, while the member's trader list can show the id twice. A starting list with repeats, or an Update that gives a trader another trader's id, has the same effect.

A member and id should name one record. An existing trader should lose just its lending right, the first of repeated starting traders should stay, and a clashing update should return false and change nothing.

The store identifies a trader by member and trader id, but nothing in it keeps that pair unique. The comment in AddTraderWithoutLending admits as much: the id "should be new to the member, because lookups stop at the first match". That is a condition the caller has to know about, and the method neither checks it nor reports a breach.

The effect is easy to work out for a store that already holds trader 101 of member 1001 with the default rights 0x1FFFFFFF. AddTraderWithoutLending(1001, 101) builds a second record with alias TRD101 and rights 0x1FEFFFFF and appends it. Any lookup that stops at the first match still returns the older record, so trader 101 keeps the lending right and the call misses its purpose. The exchange program passes an id to this method for member 1001 after checking only that it is greater than zero, so an id already in use can get through.

The member's list is the other half of the problem. The limits download sends what TradersOf returns and derives its closing count from the size of that list. A repeated id probably appears there twice, once with limits that no lookup ever reads. I want the lookups and the list to describe the same trader, and the simplest way to get that is to never store a second record for the pair.

For AddTraderWithoutLending I see three options: refuse the id, replace the old record, or clear the right on the record that exists. The method returns void, so a refusal would be silent and the caller would still have a trader with the lending right. Replacing the record would throw away its alias, password and limits. Clearing kLendingRight in place delivers what the name promises, a trader without lending, and touches nothing else. In the example, trader 101 ends with rights 0x1FEFFFFF under its own alias, and no second record appears. A second call for the same id clears a bit that is already clear, so it has no further effect. An id that is new to the member still gets a fresh record, exactly as now.

The constructor is the second way in, because it takes the vector as it comes. I filter it through a small file-local helper that keeps the first record of each member and id. Keeping the first rather than the last matters: lookups stop at the first match, so the first record is the one they already answer with, and only the unreachable repeats go. The order of the remaining traders does not change. The helper compares each trader with those already kept, which is quadratic, but this is a test exchange's trader list and I prefer that to a set or a hash for the pair.

Update is the third way in, since its callback receives the whole StoredTrader and can write to member and trader. Suppose traders 101 and 200 exist under one member and a callback for 101 sets trader to 200. Today the change lands in the stored record and the method returns true; there are then two records for 200 and none for 101. With the new check the method returns false, and both records stay as they were.

I do not want to forbid every change of id, because moving a trader to a free one is harmless. If the callback sets trader to 305 and the member has no 305, the move goes through and the result is true. So the test has to be whether a different record holds the resulting pair. An ordinary update that leaves the ids alone finds its own record, which is why the holder is compared with the pointer from the first lookup. The older batch service calls Update to change a trader, and it probably touches only other fields, so it should see the same results.

To make that check possible I run the callback on a copy and assign the copy back only when the pair is free or its own. Checking after changing the record in place would be awkward, because a lookup could return the changed record itself and hide the clash behind it. The copy has one side effect: a callback that throws now leaves the stored trader untouched, where today it would keep whatever was written before the exception. The callback still runs with the lock held, so it still must not call back into the store.

AddTraders needs no new logic. It starts at 300 or one above the member's highest id, whichever is greater, so its ids are new to the member. I only state that consequence in its comment, and I describe the rule in the comment at the top, where someone adding another method would look for it.

Tests should pin down AddTraderWithoutLending for an existing and for a new id, checking the rights, the alias and the number of records listed. They should also construct a store from a list with a repeat and expect the first record to survive. For Update, I would cover a clash, a move to a free id and a plain change of limits, and check the stored records as well as the returned value.

@@ -5,6 +5,11 @@
  * password and the limits password are separate, each with its own expiry flag: a reset or an
  * expire command sets the flag, and a change by the owner clears it. Locate takes no lock and
  * relies on its caller to hold it.
+ *
+ * A member and trader id name one record at most, so that the lookups, which stop at the first
+ * match, and the member's list speak of the same trader. The constructor drops repeats, Update
+ * refuses a change that would make one, and the methods that add traders never store a second
+ * record for an id the member already has.
  */
 #include "testing/exchange/traders/trader_store.h"
 
@@ -49,7 +54,25 @@
   return {trader, admin, collateral, custodian, deliveries, clearing};
 }
 
-TraderStore::TraderStore(std::vector<StoredTrader> traders) : traders_(std::move(traders)) {}
+namespace {
+
+// Keeps the first record of each member and trader id, in the order given. The first is the one
+// that lookups would answer with, so only records that they could never reach are dropped.
+std::vector<StoredTrader> FirstOfEachId(std::vector<StoredTrader> traders) {
+  std::vector<StoredTrader> out;
+  out.reserve(traders.size());
+  for (StoredTrader& t : traders) {
+    const bool known = std::any_of(out.begin(), out.end(), [&t](const StoredTrader& kept) {
+      return kept.member == t.member && kept.trader == t.trader;
+    });
+    if (!known) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+}  // namespace
+
+TraderStore::TraderStore(std::vector<StoredTrader> traders) : traders_(FirstOfEachId(std::move(traders))) {}
 
 // The caller must hold mutex_, and must drop the pointer before releasing it: adding a trader can
 // move the vector's elements. Locking here would lock the same mutex twice.
@@ -85,7 +108,15 @@
   if (!t) return false;
   // The callback runs with the lock held, so it must not call back into the store: the mutex is
   // not recursive.
-  change(*t);
+  // It works on a copy, which is stored only once its ids are known to be free.
+  StoredTrader changed = *t;
+  change(changed);
+  // The trader may move to an unused id, but not to one that another record holds: that would
+  // leave two records for one id. The store then stays as it was. A change that leaves the ids
+  // alone finds the trader's own record here.
+  const StoredTrader* holder = Locate(changed.member, changed.trader);
+  if (holder && holder != t) return false;
+  *t = std::move(changed);
   return true;
 }
 
@@ -209,12 +240,17 @@
 
 void TraderStore::AddTraderWithoutLending(int32_t member, int32_t trader) {
   std::lock_guard lock(mutex_);
+  // A trader that the member already has loses the right in place and keeps everything else. A
+  // second record would never be found, since lookups stop at the first match.
+  if (StoredTrader* known = Locate(member, trader)) {
+    known->rights &= ~kLendingRight;
+    return;
+  }
   StoredTrader t;
   t.member = member;
   t.trader = trader;
   t.alias = "TRD" + std::to_string(trader);
-  // Clears one bit of the default rights: 0x1FFFFFFF becomes 0x1FEFFFFF. The id should be new to
-  // the member, because lookups stop at the first match.
+  // Clears one bit of the default rights: 0x1FFFFFFF becomes 0x1FEFFFFF.
   t.rights &= ~kLendingRight;
   traders_.push_back(t);
 }
@@ -222,7 +258,8 @@
 void TraderStore::AddTraders(int32_t member, int count) {
   std::lock_guard lock(mutex_);
   // Ids start at 300 or one above the member's highest, whichever is greater. Adding 5 to the
-  // sample member gives 300 to 304, and the next call goes on from 305.
+  // sample member gives 300 to 304, and the next call goes on from 305. So the ids are always new
+  // to the member, and no lookup is needed before a trader is stored.
   int32_t next = 300;
   for (const StoredTrader& t : traders_)
     if (t.member == member) next = std::max(next, t.trader + 1);
